Word wrapping mishandles a paragraph that begins with spaces. If the first word does not fit behind two or more leading spaces, the block starts with an empty line and the word moves below it. The same happens when the leading spaces leave no room for even one character of the word. The text then sits a line too low and its height counts a line that holds nothing.

A wrapped paragraph that contains a word should start with visible text on its first line. A paragraph made up only of spaces should still give one empty line.

The comment in wrap() already states the right rule: a space at the very start is no place to break, since the line would be empty. The test below it, i > pos, applies that rule to the first character only. The second space of an indent passes the test and is stored in lastSpace. If the first word then overflows, breakAt becomes that space, and emit() gets a range that holds only spaces. Trailing spaces are trimmed, so the result is an empty line.

Take every character as 10 wide and a limit of 50, with "   abcdef" as the text. At present the indexes 1 and 2 are both recorded, so lastSpace ends at 2. The characters a and b bring x to 50, and c overflows. The loop emits [0, 2) as an empty line, skips to the word and produces "abcde" and "f", which makes three lines. With one leading space, " abcdef" records no break and gives " abcd" and "ef". One extra space should not turn an indent into a blank line.

The break test therefore has to compare with the first character of the word and not with the start of the line. I compute word with skipSpaces(pos, end) and record a space only when i > word. "   abcdef" then finds no break, is cut at index 5 and gives "   ab" and "cdef". On later lines the spaces at the break have already been skipped, so word equals pos there and the condition means what it means now.

That alone does not cover an indent that uses up the line. In "      ab", six spaces bring x to 60, and the a overflows at index 6. Today lastSpace is 5, so the lines are an empty one and "ab". With only the new comparison no break would be recorded, but the cut at index 6 would again emit nothing but spaces. Even a single space does this when the limit is 10. So firstLineStart() adds up the indent and drops it if the first character of the word does not fit behind it. "      ab" then gives the single line "ab".

I considered dropping the indent whenever the whole first word does not fit behind it. That would avoid cutting a word such as "abcd" after three spaces, which now becomes "   ab" and "cd" where the word used to stay whole below the blank line. But it would also change text with a single leading space, where the present code keeps the indent and cuts the word. I prefer to extend that existing behaviour to longer indents, and to give up the indent only where keeping it leaves no visible character.

The edge cases stay simple. For a paragraph of only spaces, or an empty one, skipSpaces() reaches end and firstLineStart() returns begin, so the first pass still emits the one empty line. If the first character is itself wider than the limit, the indent goes and pos + 1 still guarantees progress. When the indent is kept, the first character of the word fits, so a cut always falls behind at least one visible character.

Callers do notice the difference, and that is the purpose. The height of a block is its line count times the line height, so an affected paragraph can become shorter, and vertically centred or bottom-aligned text moves accordingly. The text API passes its rectangle and format flags straight to layout(), so its DrawText results should follow without any change there. No signature changes.

Tests should pin the two examples above with their exact line texts, plus " a" at a limit of 10, which should give only "a". A paragraph of several spaces should still give one empty line. I would also keep "   ab cd" at a limit of 50 as a guard: the space after "ab" is a real break, so it gives "   ab" and "cd" both before and after.

@@ -69,27 +69,29 @@
 
     // Fills each line with as many characters as fit, then goes back to the last space. With every
     // character 10 wide and a limit of 50, "ab cde fg" overflows at the "e", breaks at the first
-    // space and ends up as "ab", "cde", "fg".
+    // space and ends up as "ab", "cde", "fg". The spaces of an indent are no such place: "   abcdef"
+    // becomes "   ab", "cdef" and does not start with an empty line.
     void wrap(std::size_t begin, std::size_t end)
     {
-        std::size_t pos = begin;
+        std::size_t pos = firstLineStart(begin, end);
         for (bool first = true;; first = false) {
-            // The first line keeps its leading spaces as an indent, and an empty paragraph gets
-            // past this test to emit its one empty line.
+            // The first line may start with an indent, which firstLineStart has dealt with, and an
+            // empty paragraph gets past this test to emit its one empty line.
             if (!first) {
-                while (pos < end && isSpace(m_.text[pos]))
-                    ++pos;  // the spaces at a break belong to neither line
+                pos = skipSpaces(pos, end);  // the spaces at a break belong to neither line
                 if (pos == end)
                     return;
             }
+            // Differs from pos only on a first line with an indent.
+            const std::size_t word = skipSpaces(pos, end);
             int x = 0;
             std::size_t lastSpace = pos;
             std::size_t i = pos;
             for (; i < end; ++i) {
                 if (isSpace(m_.text[i])) {
-                    // A space at the very start is no place to break, since the line would be
+                    // A space before the first word is no place to break, since the line would be
                     // empty. lastSpace == pos therefore means that no break was found.
-                    if (i > pos)
+                    if (i > word)
                         lastSpace = i;
                 } else if (x + w_[i] > maxWidth_) {
                     break;  // spaces may hang past the edge; they are trimmed
@@ -100,9 +102,9 @@
                 emit(pos, end);
                 return;
             }
-            // A word wider than the line is cut where it overflows, but at least one character is
-            // taken. Without that a character wider than the limit would keep the loop on the same
-            // spot for ever.
+            // A word wider than the line, or than the rest of it after the indent, is cut where it
+            // overflows, but at least one character is taken. Without that a character wider than
+            // the limit would keep the loop on the same spot for ever.
             const std::size_t breakAt = lastSpace > pos ? lastSpace : std::max(i, pos + 1);
             emit(pos, breakAt);
             pos = breakAt;
@@ -133,6 +135,28 @@
     std::vector<TextLine> lines;
 
 private:
+    // The first position from pos on that holds no space, or end if there is none.
+    std::size_t skipSpaces(std::size_t pos, std::size_t end) const
+    {
+        while (pos < end && isSpace(m_.text[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // Where the first line of the paragraph [begin, end) starts. That is begin, so that leading
+    // spaces stay as an indent, unless they leave no room for the first character of the word
+    // behind them. With a limit of 50 and every character 10 wide, "      ab" starts at the "a".
+    std::size_t firstLineStart(std::size_t begin, std::size_t end) const
+    {
+        const std::size_t word = skipSpaces(begin, end);
+        if (word == end)
+            return begin;  // nothing but spaces, which gives one empty line
+        int indent = 0;
+        for (std::size_t i = begin; i < word; ++i)
+            indent += w_[i];
+        return indent + w_[word] > maxWidth_ ? word : begin;
+    }
+
     const Marked& m_;
     std::vector<int> w_;
     int maxWidth_;
